The inference block decides once, at its first step, whether its second input carries input variables or inference results, and it looks only at the first handle pair. If that first handle is still null, a model with crisp inputs is treated as fuzzy for the rest of the run. A model author needs a way to state the kind.

Accept an optional dialog parameter 2: 0 keeps today's decision by the first pair, 1 means input variables, 2 means inference results. Any other number must be refused with a clear error. Models that give only the method number must behave as before.

The block keeps its input vector in pointer work element 1. mdlStart clears that element, and mdlOutputs calls createInputVector whenever it finds the element null, so the vector is made at the first step and then reused. The comment above createInputVector states the rule: the vector is crisp when the first pair names an input variable and fuzzy otherwise, and a null first handle counts as fuzzy. Nothing in mdlOutputs revisits that choice once element 1 is set.

That rule is a guess from one sample. A null handle is legal: handle.h says that address 0 is the handle of no object and decodes as null without an error. So a first pair that is null at the first step says nothing about the kind of the input, yet it settles the kind for the run. The person who builds the model knows what is wired to input 1, but the block has no way to be told, because it declares exactly NUM_PARAMS parameters, which is 1.

Take input 1 with width 4, where the first pair is 0 and HANDLE_MAGIC and the second pair names a WInputVariable. Today n is 2, the first handle decodes to null, and createInputVector makes a WInfResultVector of two items. The vector stays fuzzy even when the first handle is valid at the next step. The input variables are then the wrong kind of item for it, and inference_inputs.h says such items are held as null and reported by the output variable block. The report therefore comes from a different block than the one that chose wrongly.

I want an optional second dialog parameter with three values: 0 for the present rule, 1 for input variables and 2 for inference results. With the value 1, the same input gets a WInputVariableVector of two items from the start, so the null first handle no longer matters for the kind. The null item itself should still probably be reported downstream while it is null, which is right, since that antecedent really has no value at that step.

One alternative is to make the guess smarter, for example by scanning for the first pair that is not null, or by choosing again at a later step. Scanning still fails when every handle is null at the first step. Choosing again would replace a vector whose address other blocks may already hold through the inference settings. Both would also change results for models that give only the method number. An explicit declaration avoids all of this and leaves the default rule alone.

Another alternative is to read a second element from parameter 1. I reject it because a model that passes a vector there today has its extra elements ignored, and they would suddenly gain a meaning. A separate parameter is safe in that respect: the block declares one parameter today, so a model that gives two does not match the declaration and cannot be relying on it.

The declared count has to follow the model, because declareParameters goes on only when the counts agree. I declare two parameters when ssGetSFcnParamsCount reports exactly two, and one in every other case. A model with no parameters or with three still meets a declaration of one, as it does today, so those mismatches are handled as before. The same count goes to checkNumericParameters, whose message already supports the digit 2, so a logical or empty second parameter gets the usual text.

The value needs its own check, since the shared one only looks at the class and shape of the array. I compare the double with 0, 1 and 2 exactly and do not truncate as methodRow does. Truncation would turn 1.5 into a declaration of crisp inputs that nobody clearly made. With exact comparison, 1.5, 3, -1 and NaN all fail and produce the text "Parameter 2 must be 0, 1 or 2." The text is a literal, so it outlives the method, as ssSetErrorStatus requires.

This check belongs in checkParameters, so that sizing and mdlCheckParameters both refuse a bad value early. mdlStart already checks its parameters again before it reads them, and it should use the same full check rather than the numeric part alone. For that I need a version that returns whether all is well, with checkParameters as the thin wrapper that fits the function pointer declareParameters takes.

I build the declared vector in mdlStart, after the node is stored. The method number is read there too, so both parameters take effect at the same moment, and a value changed during a run is checked but applies only at the next start. The port width should be settled by then, because the host wires the signals before mdlStart. mdlOutputs needs no new branch: it finds element 1 filled and skips createInputVector. For the value 0, or without parameter 2, the element stays null and the first step decides as before.

Allocation can throw in mdlStart, and startNode guards only the construction of the node. I therefore catch around the vector and pass the exception to reportFrameworkException, the reporter the node already uses. The node stays in element 0 in that case, where terminateNode can delete it. Termination also covers the new vector, because it sits in the element that already owns the input vector. If the node cannot be built, I return before making a vector.

Tests should pin the null first handle with parameter 2 left out, 0, 1 and 2: the first two give a fuzzy vector, 1 gives a crisp one and 2 a fuzzy one. A valid input variable in the first pair with the value 2 should give a WInfResultVector, which shows that the declaration wins over the pair. Further cases are 1.5 and NaN with the new message, a non-numeric second parameter with the shared message for digit 2, and counts of 0 and 3, which must still be refused.

@@ -1,7 +1,9 @@
 // The inference block: input 0 the rule base handle, input 1 one handle pair
 // per antecedent (input variables or inference results), output the handle of
 // the inference settings. Dialog parameter 1: the inference method number,
-// 1 to 5.
+// 1 to 5. Dialog parameter 2, which a model may leave out: the kind of
+// input 1, 0 decided by the first pair at the first step (the default),
+// 1 input variables, 2 inference results.
 #define S_FUNCTION_NAME corvina
 #define S_FUNCTION_LEVEL 2
 
@@ -27,10 +29,47 @@
 
 namespace {
 
-const int NUM_PARAMS = 1;
-const int NUM_PWORK = 2;  // 0 the node, 1 the input vector
+const int NUM_PARAMS = 1;      // the method number
+const int NUM_ALL_PARAMS = 2;  // the method number and the kind of input 1
+const int NUM_PWORK = 2;       // 0 the node, 1 the input vector
 
-void checkParameters(SimStruct* S) { kyn::checkNumericParameters(S, NUM_PARAMS); }
+// The kind of input 1, numbered as in dialog parameter 2.
+enum InputKind {
+  KIND_INVALID = -1,
+  KIND_FROM_FIRST_PAIR = 0,
+  KIND_CRISP = 1,
+  KIND_FUZZY = 2
+};
+
+const char* const INPUT_KIND_MESSAGE = "Parameter 2 must be 0, 1 or 2.";
+
+// The number of parameters the block declares: two when the model gives two,
+// else the one it always needs, so that any other count is a mismatch.
+int parameterCount(SimStruct* S) {
+  return ssGetSFcnParamsCount(S) == NUM_ALL_PARAMS ? NUM_ALL_PARAMS : NUM_PARAMS;
+}
+
+// The kind the model declares in parameter 2, a checked double; without the
+// parameter the first pair decides. The number is not truncated: any but 0,
+// 1 and 2 (NaN included) gives KIND_INVALID.
+InputKind inputKind(SimStruct* S) {
+  if (parameterCount(S) < NUM_ALL_PARAMS) return KIND_FROM_FIRST_PAIR;
+  const double p = kyn::doubleParameter(S, 1);
+  if (p == 0.0) return KIND_FROM_FIRST_PAIR;
+  if (p == 1.0) return KIND_CRISP;
+  if (p == 2.0) return KIND_FUZZY;
+  return KIND_INVALID;
+}
+
+// Whether the parameters can be used; if not, the error status says why.
+bool parametersValid(SimStruct* S) {
+  if (!kyn::checkNumericParameters(S, parameterCount(S))) return false;
+  if (inputKind(S) != KIND_INVALID) return true;
+  ssSetErrorStatus(S, INPUT_KIND_MESSAGE);
+  return false;
+}
+
+void checkParameters(SimStruct* S) { parametersValid(S); }
 
 // The 0-based table row of method number p, truncated toward zero (1.7
 // gives row 0). A number whose row cannot be an int (NaN, huge) gets row -1,
@@ -41,13 +80,26 @@
   return static_cast<int>(row);
 }
 
-// The first step fixes the kind of the input vector: crisp when the first
-// pair names an input variable, fuzzy otherwise (a null or foreign first
-// handle included). A bad magic number here does not decide anything; the
-// refill that follows reports it.
+// The number of handle pairs on input 1.
+int pairCount(SimStruct* S) {
+  const int width = ssGetInputPortWidth(S, 1);
+  return width > 0 ? width / 2 : 0;
+}
+
+// The input vector of the kind the model declares; null when the model
+// leaves the kind to the first pair.
+kyn::WInferenceInputVector* createDeclaredVector(SimStruct* S, InputKind kind) {
+  if (kind == KIND_CRISP) return new kyn::WInputVariableVector(pairCount(S));
+  if (kind == KIND_FUZZY) return new kyn::WInfResultVector(pairCount(S));
+  return nullptr;
+}
+
+// When the model declares no kind, the first step fixes the kind of the input
+// vector: crisp when the first pair names an input variable, fuzzy otherwise
+// (a null or foreign first handle included). A bad magic number here does not
+// decide anything; the refill that follows reports it.
 kyn::WInferenceInputVector* createInputVector(SimStruct* S) {
-  const int width = ssGetInputPortWidth(S, 1);
-  const int n = width > 0 ? width / 2 : 0;
+  const int n = pairCount(S);
   if (n > 0) {
     const real_T* u = ssGetInputPortRealSignal(S, 1);
     if (u[1] == kyn::HANDLE_MAGIC) {
@@ -74,7 +126,7 @@
 }  // namespace
 
 static void mdlInitializeSizes(SimStruct* S) {
-  if (!kyn::declareParameters(S, NUM_PARAMS, checkParameters)) return;
+  if (!kyn::declareParameters(S, parameterCount(S), checkParameters)) return;
   ssSetNumContStates(S, 0);
   ssSetNumDiscStates(S, 0);
   if (!ssSetNumInputPorts(S, 2)) return;
@@ -94,15 +146,23 @@
 static void mdlStart(SimStruct* S) {
   void** work = ssGetPWork(S);
   work[1] = nullptr;
-  // Checked again so that element 0 is surely there to read.
-  if (!kyn::checkNumericParameters(S, NUM_PARAMS)) return;
+  // Checked again so that element 0 of each parameter is surely there to read.
+  if (!parametersValid(S)) return;
   const int row = methodRow(kyn::doubleParameter(S, 0));
-  kyn::startNode(
+  const InputKind kind = inputKind(S);
+  const bool started = kyn::startNode(
       S, [row] { return new kyn::Corvina(row); }, kyn::reportFrameworkException);
+  if (!started) return;
+  try {
+    work[1] = createDeclaredVector(S, kind);
+  } catch (...) {
+    kyn::reportFrameworkException(S);
+  }
 }
 
 static void mdlOutputs(SimStruct* S, int_T) {
   void** work = ssGetPWork(S);
+  // Already there from mdlStart when the model declares the kind of input 1.
   if (!work[1]) work[1] = createInputVector(S);
   kyn::WInferenceInputVector* vector = static_cast<kyn::WInferenceInputVector*>(work[1]);
 
